The end-to-end tests read the minima that `scan` lists, but none of them takes a listed minimum and uses it as a starting table. A user does exactly that: picks the best minimum, puts its values into the parameter table and carries on from there.

Cover this for the 1:1 example. `compute` at the best listed minimum must give back the listed values and the listed Q within its six decimals, and `optimize` from there must not end with a higher Q. With `--refine`, the best minimum must also reproduce its listed Q under `compute`.

A minima line in `TTextAnswer` holds an index, a Q with six decimals and six parameter values. These lines are kept in `Minima`, but `Value`, the one accessor beside it, reads only the six table rows. A test therefore has no direct way to turn a minimum into something `--params` accepts. The property that matters to a user is that the values and the Q on one line belong together, and that is what I want to pin down.

Feeding the whole scan answer back does not cover this. The `--params` file supplies values through its six table rows, so the values on the minima lines would not take part. The values have to move from the minimum into the first cell of each row, while the steps, the mark, the bounds and the steps count stay as the scan wrote them. Each row then still has seven cells.

As an example, suppose a scan leaves `10\t0.1\t0.0001\ty\t-10\t10\t100` as its first row and lists the line `1\t12.345678\t2.5\t-1000\t8\t9.5\t10\t0`. With the present helpers a test can only write the row back with its 10. With the new `ParamsAt`, the first row becomes `2.5\t0.1\t0.0001\ty\t-10\t10\t100` and the second row gets -1000 as its value. `compute` on that file must then report a Q within 1e-6 of 12.345678. These numbers only illustrate the mapping and are not taken from the example titration.

I put the two operations on `TTextAnswer`, because it already knows the layout of the rows and the minima. `BestMinimum` picks the line with the smallest Q using `std::min_element`, and `ParamsAt` builds the table text for a given minimum. The offset of two between a row number and its cell in the minima line then lives in `ParamsAt`; the new test repeats it once, where it compares the values that come back. `BestMinimum` needs at least one minimum, so both callers assert that the list is not empty before they use it.

I could build the table from the JSON answer instead, since its minima carry full doubles. That would avoid the rounding in the text, but it would also skip the path that a user of the text answer takes. The text is the form that gets copied into a parameter file, so the check should go through it.

I check the best minimum and not every listed one. A listed point that lies very close to a bound could print as the bound itself once it is rounded, and whether it then still counts as inside depends on engine details I would have to check. The best minimum of this example should lie well inside its bounds, and it is also the one a user is most likely to continue from. If two minima show the same Q, `std::min_element` returns the first of them, which serves equally well.

The comparison of Q needs a tolerance. The listed Q is rounded to six decimals, which alone accounts for up to 5e-7, while the Q line of the answer is written in the general format. The parameter values also pass through text, with at most 15 significant digits, which should add far less than that. A tolerance of 1e-6 covers both and still fails if the Q belongs to a neighbouring lattice point. The values themselves can be compared as text, because a number written with 15 significant digits reads back and prints the same.

For `optimize` I only require that its Q is not above the one `compute` reports at the same point. The optimizer is a step-halving coordinate search, so it should keep only steps that lower Q, and a start that is already the best it can find would leave Q equal. A strict comparison would claim more than this test needs.

The refinement test compares Q values between a plain and a refined scan, and its last check is on `bestQ`. If a refined Q were listed next to the unrefined lattice values, those comparisons would still pass. Computing at the best refined minimum closes that gap. It needs one more scan in text form, because the two scans in that test are parsed from JSON, and I accept the extra run for the sake of reading the same lines a user reads.

Building table text needs cells joined by TAB, and the error test already joins lines by LF in a small loop inside `withRow`. A single helper, `Joined`, puts the separator between the parts only. A trailing TAB would otherwise give a row an eighth cell. `withRow` can use it with a final LF appended: for lines `a` and `b`, the loop gives `a\nb\n`, and the new expression gives the same text, so the broken parameter files stay as they are.

@@ -54,6 +54,16 @@
     }
 }
 
+// Puts the separator between the parts, with none after the last, so that Tabbed takes a line
+// joined with TABs apart into the same cells.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : separator) + parts[i];
+    }
+    return text;
+}
+
 // The separator is first turned into a point, so answers written with a comma or a semicolon
 // parse. The whole text must be used up; trailing text fails the test instead of being ignored.
 double Number(std::string text, char separator = '.') {
@@ -72,6 +82,22 @@
     std::string QText;
     // Each minimum holds its index, its Q with six decimals, and the six parameter values.
     std::vector<std::vector<std::string>> Minima;
+    // The minimum with the smallest listed Q. Minima must not be empty.
+    const std::vector<std::string>& BestMinimum() const {
+        return *std::min_element(Minima.begin(), Minima.end(), [](const auto& a, const auto& b) {
+            return Number(a.at(1)) < Number(b.at(1));
+        });
+    }
+    // The six rows as a text for --params, with the minimum's values in place of their own.
+    std::string ParamsAt(const std::vector<std::string>& minimum) const {
+        std::string text;
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            std::vector<std::string> cells = Rows[i];
+            cells.at(0) = minimum.at(i + 2);
+            text += Joined(cells, "\t") + "\n";
+        }
+        return text;
+    }
     // Reads the first cell, the value, of row param, counted from 0.
     double Value(int param, char separator = '.') const {
         return Number(Rows.at(param).at(0), separator);
@@ -197,6 +223,31 @@
     const std::string params = WriteScratchFile("compute-answer.txt", computed.Out);
     // For compute the whole answer, Q line included, must come back byte for byte.
     EXPECT_EQ(RunFit({"compute", "--params", params}, data).Out, computed.Out);
+}
+
+// The values and the Q on a minima line belong together: compute at the best minimum gives its
+// listed Q, and optimize from there never ends higher.
+TEST(FitEndToEnd, BestListedMinimumFedBackAsParamsGivesItsListedQ) {
+    const std::string data = Example("titration-1to1.txt");
+    const TFitRun scanned = RunFit({"scan"}, data);
+    ASSERT_EQ(scanned.ExitStatus, 0) << scanned.Err;
+    const TTextAnswer scan = ReadAnswer(scanned.Out);
+    ASSERT_FALSE(scan.Minima.empty());
+    const std::vector<std::string>& best = scan.BestMinimum();
+    const std::string params = WriteScratchFile("best-minimum.txt", scan.ParamsAt(best));
+
+    const TFitRun computed = RunFit({"compute", "--params", params}, data);
+    ASSERT_EQ(computed.ExitStatus, 0) << computed.Err;
+    const TTextAnswer there = ReadAnswer(computed.Out);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(there.Rows.at(i).at(0), best.at(i + 2));
+    }
+    // The listed Q is rounded to six decimals.
+    EXPECT_NEAR(Number(there.QText), Number(best.at(1)), 1e-6);
+
+    const TFitRun optimized = RunFit({"optimize", "--params", params}, data);
+    ASSERT_EQ(optimized.ExitStatus, 0) << optimized.Err;
+    EXPECT_LE(Number(ReadAnswer(optimized.Out).QText), Number(there.QText));
 }
 
 // FormatGeneral of each JSON double must give the text cell exactly, so both answers carry the
@@ -389,6 +440,15 @@
     }
     EXPECT_TRUE(anyBetter);
     EXPECT_LT(refined["bestQ"].get<double>(), plain["bestQ"].get<double>());
+
+    // A refined Q must be listed with the refined values, not with those of the lattice point.
+    const TTextAnswer listed = ReadAnswer(RunFit({"scan", "--refine"}, data).Out);
+    ASSERT_FALSE(listed.Minima.empty());
+    const std::vector<std::string>& best = listed.BestMinimum();
+    const std::string params = WriteScratchFile("refined-minimum.txt", listed.ParamsAt(best));
+    const TFitRun there = RunFit({"compute", "--params", params}, data);
+    ASSERT_EQ(there.ExitStatus, 0) << there.Err;
+    EXPECT_NEAR(Number(ReadAnswer(there.Out).QText), Number(best.at(1)), 1e-6);
 }
 
 struct TErrorCase {
@@ -407,11 +467,7 @@
     const auto withRow = [&](int row, const std::string& text) {
         std::vector<std::string> lines = Lines(defaults);
         lines[row] = text;
-        std::string joined;
-        for (const std::string& l : lines) {
-            joined += l + "\n";
-        }
-        return joined;
+        return Joined(lines, "\n") + "\n";
     };
     const std::string badValue =
         WriteScratchFile("bad-value.txt", withRow(1, "1..2\t0.1\t0.0001\t\t-10\t10\t100"));
